Windows metafiles can move the current clip region, and can overwrite or resize the selected palette. The player passes over these three kinds of record today. Drawing after a moved clip region is therefore cut at the old place, and colours named by palette index afterwards come from the old entries. Play all three records. A moved clip region must keep its shape, and saving and restoring the drawing state must still bring back the right clip and palette. Once played, these records should no longer be reported as skipped.

Three record functions have no entry in the handler table: 0x0220, which moves the clip region, 0x0037, which overwrites entries of the selected palette, and 0x0139, which resizes that palette. A function without a handler is passed over and counted as skipped. They share a trait: each alters something already in force, so leaving one out spoils what comes after it, not a single shape.

The clip is the harder half. The intersect and exclude handlers hand a box straight to `dc_.ClipBox`, and `SelectClipRegion` hands a region to `dc_.ClipRegion` or calls `dc_.ResetClip`. The player keeps nothing of what it sent. `Canvas` can replace, combine, reset, save and restore a clip region, but it has no call that moves one. To move the clip, the player therefore has to remember how the clip was made and make it again at the new place.

I keep a list of clip steps. Each step holds the box or region, the mode, the mapping in force when the record came, and the total move at that moment. On a move, the player resets the clip and plays the current steps again through the same `ClipBox` and `ClipRegion` calls. For each step it puts that step's mapping in place with the viewport origin shifted by whatever was moved since the step was added.

The mapping has to be stored because clip regions are fixed in device pixels when they are set. If a file clips, changes its window extent and then moves the clip, the old box must still go through the old extent, while the offset goes through the new one. I get the offset in pixels by mapping both the logical origin and the offset with `mapper_.Map` and subtracting, so the window origin cancels out.

An alternative is to convert every clip to rectangles and send them through `ClipDeviceRects`. That would take a second path to the canvas, and it might treat edges differently from `ClipBox`. Replaying the original calls avoids that question. It relies on the viewport origin being in target pixels, which is probably how the player sets up its mapping, since the file's own viewport records do nothing; I still want to check it.

Here is an example. Take a window from 0,0 to 2000,1000 on a 400 by 100 target at 0,0, so the scale is 0.2 across and 0.1 down. An intersect record with the box 100,100 to 600,600 clips to pixels 20,10 to 120,60. A move record then stores 50 and 100, y first, which is the offset (100, 50), or 20 pixels across and 5 down. Today the clip stays at 20,10 to 120,60 and function 0x0220 is counted as skipped. Afterwards the clip is 40,15 to 140,65 and nothing is counted.

With no clip in force there is nothing to move, so the handler returns before it touches the canvas. An exclusion made without any earlier clip replays correctly, because the canvas region starts as everything and `ResetClip` brings that back. A second move only adds to the running total, and each step compares that total with the one it was added under, so moves do not have to be stored as steps.

Save and restore need care, because `dc_` keeps its own saved states and knows nothing of the step list. I keep a small state beside it: where the current clip starts in the list, how long the list was at the save, the total move and the selected palette's index. The new `Save` and `Restore` wrap the calls on `dc_` and keep both in step. Restoring cuts the list back to its saved length, so steps made since then disappear.

Selecting a region, or removing the clip, makes the earlier steps irrelevant to the current clip, but a saved state may still depend on them. `ForgetClip` therefore drops only the steps added since the latest save and starts the current clip there. Without a saved state the list becomes empty. A file that selects regions over and over at one level does not pile them up.

`Restore` has to find the same saved state as `dc_.Restore`. The device context's contract is that negative values count back from the newest and positive ones name a state from the oldest. I follow that and ignore anything outside the list, zero included. The device context probably ignores such values as well and discards the state it restores, but that has to be checked, because a difference would put the two lists out of step.

The palette half is simpler. `ReadLogPalette` already documents its first field as a version or a start, which is the layout of the overwrite record. It does not return that field, so I read it with `U16LEAt(0)` before calling it. Entries that would land past the palette's end are dropped, and the palette does not grow. The resize record keeps the colours that still fit and makes new entries black, which is what a default `TColor` is.

Say entry 2 of a selected four-entry palette is 255,0,0, and a record overwrites entry 2 with 0,0,255. A text colour of 0x01000002 read afterwards gives 255,0,0 today and 0,0,255 with the change. Colours that have already been read keep their value, because the text and background handlers resolve them with `dc_.Color` when the record is played.

The changed palette must go both into the object table and into the device context, because `TDrawingState` holds its own copy of the colours. That copy is also why `Restore` selects the palette again: a state saved before the overwrite would otherwise bring the old entries back, although the record changed the palette object itself. Writing back relies on `Put` replacing an occupied slot, as its description suggests. Deleting an object clears its index from the current and saved states, since a free index can be handed to another palette that must not be changed by mistake.

Tests should pin down the example clip, a move after the window extent changes, and a save, move and restore followed by another move, where the second move must start from the restored place. For palettes they should cover an overwrite running past the end, growing and shrinking, an overwrite between save and restore, and both records with no palette selected, which change nothing. One more test should confirm that none of the three functions appears among the skipped records.

@@ -7,6 +7,10 @@
 #include "pictures/metafile/TextDecoding.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <variant>
+#include <vector>
 
 namespace quarnel::metafile {
 namespace {
@@ -18,6 +22,8 @@
     META_SAVEDC = 0x001E,
     META_CREATEPALETTE = 0x00F7,
     META_SELECTPALETTE = 0x0234,
+    META_SETPALENTRIES = 0x0037,
+    META_RESIZEPALETTE = 0x0139,
     META_SETBKMODE = 0x0102,
     META_SETMAPMODE = 0x0103,
     META_SETROP2 = 0x0104,
@@ -41,6 +47,7 @@
     META_OFFSETVIEWPORTORG = 0x0211,
     META_LINETO = 0x0213,
     META_MOVETO = 0x0214,
+    META_OFFSETCLIPRGN = 0x0220,
     META_FILLREGION = 0x0228,
     META_CREATEPENINDIRECT = 0x02FA,
     META_CREATEFONTINDIRECT = 0x02FB,
@@ -158,6 +165,29 @@
     return blt;
 }
 
+// One record's change to the clip region, kept so that it can be made again at another place: a
+// Canvas can change its clip region but not move it.
+struct TClipStep {
+    std::variant<TBox, TRegion> Shape; // in logical units
+    TClipMode Mode;
+    // The mapping that put the shape on the device: later window records do not move a clip.
+    TMapping Mapping;
+    // How far the clip had been moved before this step, which only later moves shift.
+    TPointF Moved;
+};
+
+// The drawing state that the player keeps beside the device context's, saved and restored with it.
+struct TKeptState {
+    // The clip region is made of the steps from this one on; with none there is no clip.
+    std::size_t FirstStep = 0;
+    // How many steps there were when the state was saved; not kept up to date before that.
+    std::size_t EndStep = 0;
+    // The sum of the clip's moves, in the target's pixels.
+    TPointF Moved;
+    // The selected palette's index in the object table, until that palette is deleted.
+    std::optional<std::uint16_t> Palette;
+};
+
 // Holds one playback's device context, over a coordinate mapper, and the object table sized by the
 // header's handle count; PlayWindows feeds records to Play one at a time in file order, and each
 // may use objects and state that earlier records set.
@@ -189,7 +219,17 @@
     // The window records below change this mapping in place.
     TMapping& Mapping() { return dc_.State().Mapping; }
     void OffsetWindow(ByteReader& reader);
+    // The device context's Save and Restore, with the state kept here.
+    void Save();
+    void Restore(int which);
     void SelectClipRegion(ByteReader& reader);
+    // Changes the clip region and keeps the step.
+    void Clip(std::variant<TBox, TRegion> shape, TClipMode mode);
+    // Makes the step's change under the mapping now in force.
+    void PlayClip(const TClipStep& step);
+    // Drops the current clip's steps; the canvas keeps its region.
+    void ForgetClip();
+    void OffsetClip(ByteReader& reader);
     // FillRegion, or FrameRegion with the frame's size.
     void FillRegion(ByteReader& reader, bool frame);
     void PatBlt(ByteReader& reader);
@@ -202,6 +242,14 @@
     static TMapping InitialMapping(const TMetafileHeader& header, const TRect& target);
     void CreateFont(ByteReader& reader);
     void Select(std::uint16_t index);
+    void Delete(std::uint16_t index);
+    // Null when no palette is selected, or the selected one is deleted.
+    const TPalette* SelectedPalette() const;
+    void SetPaletteEntries(ByteReader& reader);
+    void ResizePalette(ByteReader& reader);
+    // Puts the palette in the selected one's place, in the table and in the drawing state. Only
+    // for when there is a selected palette.
+    void ReplacePalette(TPalette palette);
     void ScaleWindow(ByteReader& reader);
     void CreatePatternBrush(ByteReader& reader);
     const TRegion* RegionAt(std::uint16_t index) const;
@@ -216,6 +264,12 @@
     TDeviceContext dc_;
     // The indexes that select, delete, region and fill records name refer to this table.
     TObjectTable objects_;
+    TKeptState kept_;
+    // One for each state that the device context has saved, oldest first.
+    std::vector<TKeptState> saved_;
+    // The steps of the saved states' clips, then those of the current one. Steps up to the latest
+    // saved state's EndStep never change, so saving a state copies none of them.
+    std::vector<TClipStep> clipSteps_;
 };
 
 // Anisotropic, so x and y scale apart: a bounding box from 0,0 to 2000,1000 on a 400 by 100 target
@@ -269,24 +323,27 @@
         {META_SETTEXTALIGN, [](P& p, R& r) { ApplyTextAlign(p.State(), r.Fields.U16LE()); }},
         {META_SETTEXTCOLOR, [](P& p, R& r) { p.State().TextColor = p.dc_.Color(r.Fields.U32LE()); }},
         {META_SETBKCOLOR, [](P& p, R& r) { p.State().BackColor = p.dc_.Color(r.Fields.U32LE()); }},
-        {META_SAVEDC, [](P& p, R&) { p.dc_.Save(); }},
-        {META_RESTOREDC, [](P& p, R& r) { p.dc_.Restore(I16(r.Fields)); }},
+        {META_SAVEDC, [](P& p, R&) { p.Save(); }},
+        {META_RESTOREDC, [](P& p, R& r) { p.Restore(I16(r.Fields)); }},
         // Objects.
         {META_SELECTOBJECT, [](P& p, R& r) { p.Select(r.Fields.U16LE()); }},
-        {META_DELETEOBJECT, [](P& p, R& r) { p.objects_.Remove(r.Fields.U16LE()); }},
+        {META_DELETEOBJECT, [](P& p, R& r) { p.Delete(r.Fields.U16LE()); }},
         {META_CREATEPENINDIRECT, [](P& p, R& r) { p.CreatePen(r.Fields); }},
         {META_CREATEBRUSHINDIRECT, [](P& p, R& r) { p.CreateBrush(r.Fields); }},
         {META_CREATEFONTINDIRECT, [](P& p, R& r) { p.CreateFont(r.Fields); }},
         {META_CREATEPALETTE, [](P& p, R& r) { p.objects_.Add(ReadLogPalette(r.Fields)); }},
         {META_SELECTPALETTE, [](P& p, R& r) { p.Select(r.Fields.U16LE()); }},
+        {META_SETPALENTRIES, [](P& p, R& r) { p.SetPaletteEntries(r.Fields); }},
+        {META_RESIZEPALETTE, [](P& p, R& r) { p.ResizePalette(r.Fields); }},
         {META_CREATEPATTERNBRUSH, [](P& p, R&) { p.objects_.Add(TOtherObject{}); }},
         {META_DIBCREATEPATTERNBRUSH, [](P& p, R& r) { p.CreatePatternBrush(r.Fields); }},
         {META_CREATEREGION, [](P& p, R& r) { p.CreateRegion(r.Fields); }},
         // Clipping and regions.
         {META_INTERSECTCLIPRECT,
-         [](P& p, R& r) { p.dc_.ClipBox(ReadReversedBox(r.Fields), TClipMode::Intersect); }},
+         [](P& p, R& r) { p.Clip(ReadReversedBox(r.Fields), TClipMode::Intersect); }},
         {META_EXCLUDECLIPRECT,
-         [](P& p, R& r) { p.dc_.ClipBox(ReadReversedBox(r.Fields), TClipMode::Difference); }},
+         [](P& p, R& r) { p.Clip(ReadReversedBox(r.Fields), TClipMode::Difference); }},
+        {META_OFFSETCLIPRGN, [](P& p, R& r) { p.OffsetClip(r.Fields); }},
         {META_SELECTCLIPREGION, [](P& p, R& r) { p.SelectClipRegion(r.Fields); }},
         {META_FILLREGION, [](P& p, R& r) { p.FillRegion(r.Fields, false); }},
         {META_FRAMEREGION, [](P& p, R& r) { p.FillRegion(r.Fields, true); }},
@@ -367,9 +424,88 @@
 void WmfPlayer::SelectClipRegion(ByteReader& reader) {
     // An index that holds no region removes the clip instead.
     if (const TRegion* region = RegionAt(reader.U16LE())) {
-        dc_.ClipRegion(*region, TClipMode::Replace);
+        Clip(*region, TClipMode::Replace);
     } else {
+        ForgetClip();
         dc_.ResetClip();
+    }
+}
+
+void WmfPlayer::Clip(std::variant<TBox, TRegion> shape, TClipMode mode) {
+    // A replaced clip owes nothing to the steps before it.
+    if (mode == TClipMode::Replace) {
+        ForgetClip();
+    }
+    clipSteps_.push_back({std::move(shape), mode, Mapping(), kept_.Moved});
+    PlayClip(clipSteps_.back());
+}
+
+void WmfPlayer::PlayClip(const TClipStep& step) {
+    if (const TBox* box = std::get_if<TBox>(&step.Shape)) {
+        dc_.ClipBox(*box, step.Mode);
+    } else {
+        dc_.ClipRegion(std::get<TRegion>(step.Shape), step.Mode);
+    }
+}
+
+void WmfPlayer::ForgetClip() {
+    // Steps from before the latest Save stay, since restoring that state needs them again.
+    kept_.FirstStep = saved_.empty() ? 0 : saved_.back().EndStep;
+    clipSteps_.erase(clipSteps_.begin() + static_cast<std::ptrdiff_t>(kept_.FirstStep),
+                     clipSteps_.end());
+}
+
+// The offset is stored y first, in logical units of the mapping now in force: at 5 units to a
+// pixel across and 10 down, stored fields 50, 100 move the clip 20 pixels right and 5 down.
+void WmfPlayer::OffsetClip(ByteReader& reader) {
+    const TPointF offset = ReadReversedPoint(reader);
+    if (kept_.FirstStep == clipSteps_.size()) {
+        return; // everything is inside the clip, wherever it is moved
+    }
+    const TMapping current = Mapping();
+    // The difference of two mapped points leaves the window's origin out.
+    const TPointF from = mapper_.Map(current, {0, 0});
+    const TPointF to = mapper_.Map(current, offset);
+    kept_.Moved.X += to.X - from.X;
+    kept_.Moved.Y += to.Y - from.Y;
+    // The clip is made again from nothing, each step under its own mapping, moved by what came
+    // after the step.
+    dc_.ResetClip();
+    for (std::size_t i = kept_.FirstStep; i < clipSteps_.size(); ++i) {
+        const TClipStep& step = clipSteps_[i];
+        TMapping moved = step.Mapping;
+        moved.ViewportOrg.X += kept_.Moved.X - step.Moved.X;
+        moved.ViewportOrg.Y += kept_.Moved.Y - step.Moved.Y;
+        Mapping() = moved;
+        PlayClip(step);
+    }
+    Mapping() = current;
+}
+
+void WmfPlayer::Save() {
+    dc_.Save();
+    kept_.EndStep = clipSteps_.size();
+    saved_.push_back(kept_);
+}
+
+void WmfPlayer::Restore(int which) {
+    dc_.Restore(which);
+    // Counted as the device context does: -1 is the newest saved state and 1 the oldest. 0 and
+    // numbers beyond the saved states name none.
+    const auto count = static_cast<std::ptrdiff_t>(saved_.size());
+    const std::ptrdiff_t index = which < 0 ? count + which : std::ptrdiff_t{which} - 1;
+    if (index < 0 || index >= count) {
+        return;
+    }
+    kept_ = saved_[static_cast<std::size_t>(index)];
+    // The restored state and those saved after it are used up, and so are the steps made since.
+    saved_.erase(saved_.begin() + index, saved_.end());
+    clipSteps_.erase(clipSteps_.begin() + static_cast<std::ptrdiff_t>(kept_.EndStep),
+                     clipSteps_.end());
+    // The device context brings back the colours of the time of the save, but records may have
+    // changed the palette itself since then.
+    if (SelectedPalette() != nullptr) {
+        dc_.Select(*objects_.Get(*kept_.Palette));
     }
 }
 
@@ -517,7 +653,65 @@
 void WmfPlayer::Select(std::uint16_t index) {
     if (const TGdiObject* object = objects_.Get(index)) {
         dc_.Select(*object);
-    }
+        // Remembered for the records that change the selected palette without naming it.
+        if (std::holds_alternative<TPalette>(*object)) {
+            kept_.Palette = index;
+        }
+    }
+}
+
+void WmfPlayer::Delete(std::uint16_t index) {
+    // The index may go to another palette next, which must not be taken for the selected one.
+    // The drawing state keeps the deleted palette's colours.
+    if (kept_.Palette == index) {
+        kept_.Palette.reset();
+    }
+    for (TKeptState& saved : saved_) {
+        if (saved.Palette == index) {
+            saved.Palette.reset();
+        }
+    }
+    objects_.Remove(index);
+}
+
+const TPalette* WmfPlayer::SelectedPalette() const {
+    const TGdiObject* object = kept_.Palette ? objects_.Get(*kept_.Palette) : nullptr;
+    return object != nullptr ? std::get_if<TPalette>(object) : nullptr;
+}
+
+// Laid out as a logical palette, with the first entry to overwrite in place of the version.
+void WmfPlayer::SetPaletteEntries(ByteReader& reader) {
+    // Read at its offset, since ReadLogPalette reads the field again and does not return it.
+    const std::size_t start = reader.U16LEAt(0);
+    const TPalette entries = ReadLogPalette(reader);
+    const TPalette* selected = SelectedPalette();
+    if (selected == nullptr) {
+        return;
+    }
+    TPalette changed = *selected;
+    // Entries past the palette's end are dropped: only a resize record makes it longer.
+    for (std::size_t i = 0; i < entries.Colors.size() && start + i < changed.Colors.size(); ++i) {
+        changed.Colors[start + i] = entries.Colors[i];
+    }
+    ReplacePalette(std::move(changed));
+}
+
+void WmfPlayer::ResizePalette(ByteReader& reader) {
+    const std::uint16_t count = reader.U16LE();
+    const TPalette* selected = SelectedPalette();
+    if (selected == nullptr) {
+        return;
+    }
+    TPalette changed = *selected;
+    changed.Colors.resize(count); // new entries are black
+    ReplacePalette(std::move(changed));
+}
+
+void WmfPlayer::ReplacePalette(TPalette palette) {
+    const TGdiObject object = std::move(palette);
+    // The drawing state holds a copy of the colours, so the table alone is not enough.
+    dc_.Select(object);
+    objects_.Put(*kept_.Palette, object);
 }
 
 void WmfPlayer::Text(ByteReader& reader, bool extended) {
